A minify pass that has been cancelled, or replaced by a newer pass, can still change what the user sees. If the current file's tool finishes just as the cancel arrives, its output still takes the source's place. If the tool fails at that moment, a "Failed to minify" message still joins the error list. A video whose duration check has just succeeded can even go on to be encoded, with no cancel left to stop it. A file from a pass that is no longer current should pin nothing, report no error to the user and start no encode. The log should still give the reason for a real failure.

The rule is already written above `currentRun`: cancelling moves on to the next number, and a run that is no longer current touches nothing. `minifyImage` and `minifyVideo` both carry their `run` number, but neither passes it to `finishFile` or `reportFailure`. Those two functions decide what happens to a file's result, and they cannot tell whether the pass that asked for the result still matters. That is the cause of the problem.

The only protection today is `wasCancelled`, which recognises a `RunError` whose `cancelled` flag is set. That works when the host actually stopped the tool. It does not work when the tool had already ended by itself. `Cli::cancel` does not wait for the host's answer, and replies from the host arrive on a later turn of the event loop. So a cancel can fall between the tool's exit and the moment the coroutine resumes with the result. The result then looks like an ordinary success or an ordinary failure.

Take an image `a.png` that is being minified when the user cancels, with the tool already finished and its reply still queued. `currentRun` goes from 1 to 2 and the counters go back to zero. Then the `co_await` in `minifyImage` returns a path such as `a_min.png`, and `finishFile(path, output, stopwatch, imageWords)` runs with nothing to tell it that run 1 is over. The output takes the place of `a.png`, after the user has asked for the work to stop. With the run number passed along, `finishFile` compares 1 with 2 before it looks at `output`, and `a.png` keeps its place.

The failing case is as visible to the user. Suppose the tool exits with an error of its own at the same moment. The exception is then a `RunError` with `cancelled` false, or an `OperationError`, so `wasCancelled` returns false. `reportFailure` logs the error and goes on to add "Failed to minify a.png: ..." to the error list. The user cancelled and gets a failure report in return. After the change, `reportFailure` still writes the error line to the log, but it sees that run 1 is not 2 and returns before the message is added.

The video path has a third case, and it costs the most. `minifyVideo` awaits `checkVideoDuration` and then goes straight on to log the quality and prepare the encode. The cancellation count passed to the check serves the check itself and says nothing about what follows it. If ffprobe has already ended when the cancel arrives, its result comes back as a success and the encode begins. The cancel is already spent by then, so nothing stops that encode. It would also occupy the runner, and a minify operation returns no path while another processing tool is running, so the user's next pass could fail on its first file.

I want one way to leave a file early that works from inside a helper as well as from the coroutine. A small exception type, `SupersededRun`, does that. `requireCurrentRun` throws it when the number has moved on, and `wasCancelled` treats it exactly as it treats a cancelled `RunError`. Both coroutines already catch `std::exception` and hand it to `reportFailure`, so the existing branch that logs "minification cancelled" and returns covers the new case without a second exit path.

I considered throwing a `RunError` with its `cancelled` flag set, which `wasCancelled` would accept as it stands. But a `RunError` carries an executable and its arguments, and here no tool run was stopped. Inventing a command for it would be misleading. Relying on `cli().throwIfCancelledSince` is also tempting, because it raises the right kind of error. It counts only calls to `cancel`, though, so it misses a pass that is replaced by a newer one, while `currentRun` covers both situations.

Position matters in `finishFile`. The check has to come before the test for a missing output, because a superseded file that returns no path would otherwise be logged as an error and raise an `OperationError`. With the check first, that file counts as cancelled whatever the tool returned. The check is also made before any state is written, and `finishFile` is an ordinary function without an await, so no event loop turn can slip in between the comparison and the rest of its work.

In `reportFailure` the order is the other way round on purpose. A genuine failure that arrives late is still useful when someone reads the log, so the error line is written first and only the message to the user is held back. A separate log line then says that the failure came after its pass had ended, which explains why the error list has no matching entry. Files of a current pass that fail take the same path as before, including the message text.

One consequence is that a tool which managed to finish leaves its output on disk, beside the source, without it being pinned. I do not delete that file. It is a complete result that the tool wrote under a fresh name, and removing files on a cancel would be a new behaviour that nobody has asked for. The promise in the header is that the remaining files are skipped and the unfinished output is not pinned, and leaving the shelf alone after a cancel agrees with that.

Two comments stop being true and need to change with the code. The one above `wasCancelled` says that only a flagged `RunError` counts. The one above `minifyImage` says that the run number only silences progress, whereas it now also decides whether a result or a failure may reach shared state. The signatures of `minifyFiles` and `cancelMinification` stay as they are, so the Cancel button and the existing tests call them as they do now.

A test should pin down the three moments separately, probably with a host whose replies the test can hold back. In the first, a cancel comes before a successful reply is delivered, and `items()`, `selectedItems()` and `minifiedFiles()` must be unchanged. In the second, the reply is a non-zero exit, and `errorMessages()` must stay as it was. In the third, the cancel comes before a successful ffprobe reply, and no encode may be started. A pass that is not cancelled should still pin its outputs and list its failures, so that the check is shown not to affect the normal case.

@@ -28,10 +28,26 @@
 // Each run has a number; cancelling moves on to the next, and a run that is no longer current touches nothing.
 int currentRun = 0;
 
-// Only a RunError flagged as cancelled counts. Any other exception, including OperationError, is a
-// real failure.
+// Ends the work on one file whose pass has been cancelled or replaced by a newer one. It is raised
+// where no tool was stopped, so there is no RunError to say so.
+struct SupersededRun : std::exception {
+    const char *what() const noexcept override { return "The minification pass is no longer current"; }
+};
+
+// A tool may have ended by itself just before the cancel reached it. Its result then arrives like any
+// other, and only the run number tells that nobody wants it any more.
+void requireCurrentRun(int run)
+{
+    if (run != currentRun)
+        throw SupersededRun();
+}
+
+// A RunError flagged as cancelled counts, and so does a SupersededRun. Any other exception, including
+// OperationError, is a real failure.
 bool wasCancelled(const std::exception &error)
 {
+    if (dynamic_cast<const SupersededRun *>(&error))
+        return true;
     const auto *run = dynamic_cast<const RunError *>(&error);
     return run && run->cancelled;
 }
@@ -104,10 +120,13 @@
     QString tracked;
 };
 
-// The output of one file takes its source's place.
+// The output of one file takes its source's place, provided that the file's pass is still current.
 void finishFile(const QString &path, const std::optional<QString> &output, const QElapsedTimer &stopwatch,
-                const FileWords &words)
-{
+                const FileWords &words, int run)
+{
+    // This comes before the look at the output: a superseded file is cancelled whatever its tool
+    // returned. An output that was written stays on disk, but it is not pinned.
+    requireCurrentRun(run);
     // A missing output path becomes an exception, so the caller's catch reports it like any other
     // failure.
     if (!output) {
@@ -122,8 +141,8 @@
     recordMinified(path, *output, sourceSize, outputSize, stopwatch, words.tracked);
 }
 
-// A failed file joins the error list; a cancelled one is no failure.
-void reportFailure(const QString &path, const std::exception &error, const FileWords &words)
+// A failed file of the current pass joins the error list; a cancelled one is no failure.
+void reportFailure(const QString &path, const std::exception &error, const FileWords &words, int run)
 {
     // A cancelled file is only logged. It adds no error message, so a cancel shows no failures.
     if (wasCancelled(error)) {
@@ -133,14 +152,20 @@
     logger().log(QStringLiteral("Error occurred during ") + words.kind.toLower() + QStringLiteral(" minification: ") +
                      errorText(error),
                  LogLevel::error);
+    // A tool can fail in its own right just as its pass is cancelled. The log keeps the reason, but
+    // the user has already given the pass up and is shown no error for it.
+    if (run != currentRun) {
+        logger().log(words.kind + QStringLiteral(" minification failed after its pass had ended: ") + path);
+        return;
+    }
     // The message is added to the error list rather than replacing it, so several failed files
     // each show their own line.
     addErrorMessage(QStringLiteral("Failed to minify ") + path + QStringLiteral(": ") + errorText(error));
     logger().log(QStringLiteral("Added error message to error messages list"));
 }
 
-// Every std::exception is caught here, so one bad image never ends the pass. The run number only
-// silences progress from a run that is no longer current.
+// Every std::exception is caught here, so one bad image never ends the pass. The run number keeps
+// the progress, the output and the failure of a run that is no longer current out of shared state.
 QCoro::Task<> minifyImage(QString path, MinifyOptions options, int run)
 {
     static const FileWords imageWords{QStringLiteral("Image"), QStringLiteral("Original image size: "),
@@ -167,9 +192,9 @@
                 logger().log(QStringLiteral("Image minification progress: ") + twoDecimals(fraction * 100) + QLatin1Char('%'));
             },
             quality);
-        finishFile(path, output, stopwatch, imageWords);
+        finishFile(path, output, stopwatch, imageWords, run);
     } catch (const std::exception &error) {
-        reportFailure(path, error, imageWords);
+        reportFailure(path, error, imageWords, run);
     }
     logger().log(QStringLiteral("Image minification process completed for: ") + path);
 }
@@ -244,6 +269,9 @@
             // The cancellation count is taken when the check starts, so only cancels made after
             // that point stop it.
             co_await checkVideoDuration(path, cli().cancellations());
+            // ffprobe may have ended before the cancel could stop it. An encode started now would
+            // run to its end, because the cancel that was meant for it has already passed.
+            requireCurrentRun(run);
             logger().log(QStringLiteral("Starting video minification with quality: ") +
                          labelOf(videoQualityChoices(), options.videoQuality));
             const CropValues crop = cropValuesFor(path);
@@ -252,9 +280,9 @@
                                                 videoFormatName(options.videoFormat),
                                                 videoQualityKey(options.videoQuality), onProgress);
         }
-        finishFile(path, output, stopwatch, videoWords);
+        finishFile(path, output, stopwatch, videoWords, run);
     } catch (const std::exception &error) {
-        reportFailure(path, error, videoWords);
+        reportFailure(path, error, videoWords, run);
     }
     logger().log(QStringLiteral("Video minification process completed for: ") + path);
 }
